When a chase camera's frame differs with the visibility sets on, the failure gives only the number of differing bytes, the map and the camera's index. It should also say where the camera stood, where it looked and how large the difference is, so that the view can be reproduced and judged.

The loop compares the full frame with the culled one and expects `differing` to be 0. On failure, the text after the count names the map and `shot`. `eye` and `at` come from a random sequence, so an index does not tell me where to look; I would have to rerun the sequence or add a print. The count is also ambiguous, because a few bytes off by one suggest rounding, while a few bytes off by two hundred suggest a chunk that the sets wrongly left out.

I extend the message of the existing expectation and leave the check itself alone: any differing byte still fails. Allowing a tolerance based on the size of the gap would weaken the test, so the largest gap is reported only. Printing every camera on each run would bury the useful one, whereas gtest evaluates the streamed operands only when the expectation fails. The second pass over the frames therefore costs nothing on a passing run.

The coordinates need care. `Vector3` holds 32-bit floats, and default stream formatting keeps six significant digits, which could move the camera slightly when the values are typed back in. Nine significant digits are enough to recover the same float, so I format the points with `%.9g`. Three such numbers with their punctuation fit in a 64-character buffer. The byte gap is computed in `int`, since `uint8_t` operands are promoted, so 10 against 250 gives 240 and does not wrap. Like the present counting loop, the comparison assumes that both frames have the same size.

Suppose camera 4 on map 7 stands at (12.5, 3, -40), looks at (22.5, 2, -40), and has three differing bytes with gaps 1, 1 and 200. Today the added text is "map 7, camera 4" beside a count of 3. With the change it continues "from (12.5, 3, -40) towards (22.5, 2, -40), largest byte difference 200". If all three gaps are 1, the count is still 3 and the test still fails, but the message ends in 1. No new test is needed, because what passes and what fails stays the same.

@@ -14,6 +14,23 @@
 namespace {
 
 class MapVisibility : public MapDrawTest {};
+
+// A point with digits enough to read the same floats back.
+std::string pointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The widest gap between the same byte of two frames of one size, 0..255.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap > largest) largest = gap;
+    }
+    return largest;
+}
 
 TEST_P(MapVisibility, ChaseCamerasSeeWhatTheFullDrawSees) {
     ASSERT_GT(session.checkpointCount, 0);
@@ -41,7 +58,9 @@
         drawnSets += mapChunkStats.drawn;
         long differing = 0;
         for (size_t i = 0; i < full.size(); i++) differing += full[i] != culled[i];
-        EXPECT_EQ(differing, 0) << "map " << GetParam() << ", camera " << shot;
+        EXPECT_EQ(differing, 0) << "map " << GetParam() << ", camera " << shot << " from " << pointText(eye)
+                                << " towards " << pointText(at) << ", largest byte difference "
+                                << largestDifference(full, culled);
     }
     // The sets leave out what whole blocks hide.
     EXPECT_LT(drawnSets, drawnFull) << "map " << GetParam();
